The hostile file tests try only the files written into the test itself. When someone has another file that may hang or crash the program, such as one made by a fuzzer, they cannot put it through the same run without writing a row and knowing the exit status beforehand. Let the environment variable WENDRAKE_HOSTILE_FILES name a folder whose .cfg, .ide and .dat files are tried too, each needing only to open or fail cleanly. The files in that folder must stay untouched, and a folder without such files must stop the run. Also verify that "wendrake check" leaves each file as it was.

The rows of eachFileOpensOrFailsCleanly_data are fixed in the source. Each one gives a path, the exit status that "wendrake check" must return, and a message that may be empty. The test function then compares check.status with that exact status. This works for files whose contents the author chose, but it leaves no way to try a file whose outcome nobody has worked out yet.

The property worth testing for such a file is weaker than an exact status, and still useful. The check must finish, exit normally, and say something when it refuses the file. The window must agree with the check about whether the file opens, and must go on working afterwards. Most of the test function already asks for this, so I want to feed it more rows rather than write a second test that would repeat the same steps.

I take the folder from an environment variable and not from the command line. The arguments of the test executable go to Qt Test, which rejects options it does not know, so a new option would have to be filtered out first. An unset or empty variable makes addGivenFiles return at once, and the built-in rows are then the only ones, as today.

The folder is searched for *.cfg, *.ide and *.dat, the endings that the built-in rows use. The program probably picks the kind of file from its name, so a file with some other ending could be read differently by the check and by the window, and the comparison between them would mean little. If the folder holds no matching file, or does not exist, the run stops through qFatal. A mistyped path would otherwise look exactly like a folder of harmless files. A file whose bytes cannot be read in full stops the run in the same way, because contents() returns an empty array for an unreadable file and the test would then quietly try an empty one.

The rows must not point at the user's own files. The session's open options say that the editor writes its repair of line ends back to disk, while the command line never changes a file it only reads. So I copy each file into the temporary directory with make(). Each copy gets a directory of its own, because the window also compares a file with the one beside it, and two unrelated files should not influence each other. The separate directories also keep a file called many.cfg from overwriting the copy that the built-in row of that name uses.

For the unknown status I need a marker in the int column. The value -1 is unsuitable, because ChildRun uses it for a process that did not exit normally, and a crash would then match the marker. I choose -2 as kAnyStatus. It is neither an exit status nor the value for a crash, and the built-in rows keep their exact comparison.

When the status is unknown, the accepted values are 0, 1 and 2, which are the ones the built-in rows expect. With 2 the error output must not be empty, since a file that is refused without a word has not failed cleanly. One trap remains: a process that AddressSanitizer stops exits with status 1 by default, which is the same number the check uses for a file with errors. I therefore also require that the error output does not contain that name. In a build without the sanitizer this condition is simply true.

The branch on the window side currently tests status == 2. For a given file that would compare -2 with 2 and always take the loaded branch. Testing check.status instead gives the same branch for every built-in row, because check.status has already been compared with status by then. For a given file it ties the two programs together: if the check refuses the file, the window must show one notice and load nothing, and otherwise it must load the file.

Two later checks cannot hold for every file. listedCount() > 0 assumes at least one vehicle, and a valid file may have none. The comparison of contents(path) with before assumes whole line ends, which the window may repair on disk. Both stay in force for the built-in rows and are skipped for given files. To make up for part of that, I compare the bytes right after the check has run, for every row, because the command line promises only to read. This also makes a failure easier to place, since today's single comparison at the end cannot tell which of the programs changed the file.

Take a folder with one file, crash.cfg, that the check refuses with status 2 and a message. Under the present lines the variable means nothing and the file is not tried. If I wrote a row by hand and guessed 0, QCOMPARE would fail with 2 against 0 although the program behaved well. Under the new lines the row is called "given file crash.cfg", its path ends in given0/crash.cfg, status 2 with a non-empty message is accepted, and the window must then show exactly one notice.

As a second example, take a .dat file that has a colour section and no models. The check probably returns 0 and the window loads it with an empty vehicle list. The present condition listedCount() > 0 would be false and fail the row. With known false, the new condition holds, and the test goes on to open handling/plain.cfg and expects its 4 entries.

What the test should pin down is thus split in two. Without the variable, the built-in rows keep every comparison they have and gain the one after the check. With it, each given file must satisfy the common conditions. The time and memory limits are probably suitable for given files as well, since they do not depend on the expected status. A very small file with dense content is the case to look at first if a memory limit ever seems too tight.

@@ -28,6 +28,14 @@
 
 const QString kProgram = QStringLiteral(WENDRAKE_EXECUTABLE);
 
+// The environment variable that may name a folder of more files to try, such
+// as those a fuzzer made: each .cfg, .ide and .dat file in it is one more row.
+constexpr char kGivenFolder[] = "WENDRAKE_HOSTILE_FILES";
+
+// Expected of a file of which only a clean end is known. Neither an exit
+// status nor the -1 of a run that did not exit normally.
+constexpr int kAnyStatus = -2;
+
 QByteArray repeated(const QByteArray& part, int times) {
     QByteArray bytes;
     bytes.reserve(part.size() * times);
@@ -80,6 +88,35 @@
             qFatal("cannot write %s", qPrintable(path));
         }
         return path;
+    }
+
+    // One row for each file of the folder that the environment names, if it
+    // names one. The rows try copies, since the window may repair line ends on
+    // disk; each copy has a folder of its own, so that none lies beside another.
+    void addGivenFiles() {
+        const QString folder = qEnvironmentVariable(kGivenFolder);
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({"*.cfg", "*.ide", "*.dat"}, QDir::Files, QDir::Name);
+        if (files.isEmpty()) {
+            // A mistyped folder must not pass for one of harmless files.
+            qFatal("%s: no .cfg, .ide or .dat file in %s", kGivenFolder, qPrintable(folder));
+        }
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QFileInfo& file = files[i];
+            const QByteArray bytes = contents(file.filePath());
+            if (bytes.size() != file.size()) {
+                qFatal("cannot read %s", qPrintable(file.filePath()));
+            }
+            const QString own = QStringLiteral("given%1").arg(i);
+            if (!QDir(dir_.path()).mkpath(own)) {
+                qFatal("cannot make the folder %s", qPrintable(own));
+            }
+            QTest::addRow("given file %s", qPrintable(file.fileName()))
+                << make(own + "/" + file.fileName(), bytes) << kAnyStatus << QByteArray();
+        }
     }
 
   private slots:
@@ -98,7 +135,7 @@
 
     void eachFileOpensOrFailsCleanly_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("status");  // of "wendrake check"
+        QTest::addColumn<int>("status");  // of "wendrake check", or kAnyStatus
         QTest::addColumn<QByteArray>("message");
 
         // One line of 100 MB: a name of megabytes, then values that are no numbers.
@@ -133,6 +170,8 @@
             << make("paths.cfg", qb(join({dataLine("../../../etc/passwd"), dataLine("a/b\\c"),
                                           dataLine("C:\\Windows")})))
             << 0 << QByteArray();
+
+        addGivenFiles();
     }
 
     void eachFileOpensOrFailsCleanly() {
@@ -143,7 +182,17 @@
 
         const ChildRun check = runChild(kProgram, {"check", path}, kHangSeconds);
         QVERIFY2(check.finished, "check did not finish in time");
-        QCOMPARE(check.status, status);
+        const bool known = status != kAnyStatus;
+        if (known) {
+            QCOMPARE(check.status, status);
+        } else {
+            // 0: no errors, 1: errors listed, 2: not opened, and a message says why.
+            QVERIFY2(check.status >= 0 && check.status <= 2, check.err.constData());
+            QVERIFY2(check.status != 2 || !check.err.isEmpty(), "refused without a message");
+            // A run that the sanitizer stops exits with 1 as well.
+            QVERIFY2(!check.err.contains("AddressSanitizer"), check.err.constData());
+        }
+        QCOMPARE(contents(path), before);  // the check only reads
         if (!message.isEmpty()) {
             QVERIFY2(check.err.contains(message), check.err.constData());
             QCOMPARE(check.err.count('\n'), 1);
@@ -163,14 +212,16 @@
         // The window opens it or says why not, and goes on working.
         WindowSession s;
         s.window.openFile(path);
-        if (status == 2) {
+        if (check.status == 2) {
             QCOMPARE(s.desktop.texts(ScriptedDesktop::MessageKind::Notice).size(), 1);
             QVERIFY(!s.document().isLoaded());
         } else {
             QVERIFY(s.document().isLoaded());
-            QVERIFY(s.listedCount() > 0);
-        }
-        QCOMPARE(contents(path), before);  // opening changes nothing
+            QVERIFY(!known || s.listedCount() > 0);  // a given file may hold no vehicle
+        }
+        if (known) {  // the line ends of a given file may have been repaired
+            QCOMPARE(contents(path), before);  // opening changes nothing
+        }
         s.open("handling/plain.cfg");
         QCOMPARE(s.listedCount(), 4);
     }
